The diagnostics reference promises one entry for every kind of finding, but its tests only walk the entries that exist. A kind that has a code and no entry goes unnoticed unless some example happens to provoke it, and an entry filed under the wrong kind is not caught either. The tests should hold the reference and the manual page to the full list of kinds, and look up each code in lower case too. The examples of the two kinds excused from giving their own code should still have the findings they do give checked against the reference.

The header of the diagnostics reference promises one entry for every kind of finding, and `language/diagnostic_codes.h` adds that the entries stand in the order of the kinds. The tests do not check that promise. They start from `diagnostic_entries()` and confirm that what is in the table is sound, so they cannot see what is absent from it. The comment above `EachExampleGivesItsCode` claims that every code the checker can give has its entry once each entry is reached by its example. That does not follow, because a kind without an entry also has no example of its own.

Suppose someone adds a 47th kind with the code VX0508 and forgets the entry. The `static_assert` beside `kDiagnosticCodes` only compares the codes with the enum, so it holds. Under the present tests the 46 existing entries are all visited and all pass. The gap shows up only if one of their examples also happens to give VX0508, because `find_diagnostic(finding.code)` then returns null. With the new test, `find_diagnostic("VX0508")` returns null in the first loop and the failure names the code. The size comparison then fails as well, with 46 against 47.

The second weakness is the `kind` field. Take the entries of VX0201 and VX0202 with their `kind` values swapped but their codes in place. The lookup by code still returns the right entry, so the check on `find_diagnostic(entry.code)` passes. Whoever asks by kind relies on `diagnostic_entry` and `diagnostic_severity`, though, and these tests never call either of them. In the new test the entry at index 19 should have the kind `kUndeclared`, so the swap fails at `EXPECT_EQ(entry.kind, kind)`.

The natural source of truth is `kDiagnosticCodes`, because its length is tied to the enum at compile time and its index is the kind's value. I considered writing out the kinds in the test, but that would be one more list to forget. Walking the array means a new kind is covered as soon as it has a code. The new test does two things in order: it looks up every code, so that a missing one is named, and then it compares the table with the kinds position by position.

The order matters for safety too. I probably cannot rely on `diagnostic_entry` behaving well for a kind that has no entry, since it returns a reference and has no way to say "none". So the size comparison is an `ASSERT_EQ`, and the positional loop runs only when both sides have the same length. The lookup loop ahead of it uses `EXPECT_NE`, so several missing codes are all reported in one run.

Lookup in any letter case is documented for `find_diagnostic`, but only `vx0101` is tried today. I add a lower-case lookup for each entry inside the loop that already looks up the code as written, using `to_lower_ascii` from `core/text.h`. The single check on `vx0101` stays, because it costs nothing and shows the intent plainly.

In the example test, `kRunFailed` and `kTooManyVariables` are skipped with a `continue` before their examples are even split into lines. The reason given is sound for the demand that the example gives its own code: one finding is met only while a script runs, and the other needs a script too long to show whole. It does not excuse the other checks. If the VX0205 example gives some other finding, that finding should still have an entry and agree with it on severity. I therefore replace the skip with a flag that relaxes only the final `found` expectation. For every other kind the flag is true, so `found || !gives_own_code` demands exactly what `found` demands now.

The manual page has the same blind spot. The page is compared with the text made from the reference, and its codes with those of the entries, so an entry missing from the table is missing on both sides and the two sets agree. A third set built from `kDiagnosticCodes` gives the page something independent to be measured against. I keep the existing comparison with `table`, since the two together tell whether the page or the reference has fallen behind.

All of these expectations rest on what the headers state, so they should hold for the program as it stands. The one assumption I make is that findings in the two formerly skipped examples carry their entry's severity, and `diagnostic_severity` being derived from the entry makes that very likely. I also include directly the headers whose names the tests use, such as `<span>`, `<string_view>` and `<vector>`, and the two comments that describe the tests' reach change to match.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/text.h"
+#include "language/diagnostic_codes.h"
 #include "language/diagnostic_manual.h"
+#include "language/script_check.h"
 
 namespace vx {
 namespace {
@@ -26,18 +33,40 @@
     EXPECT_FALSE(entry.why.empty());
     EXPECT_FALSE(entry.fix.empty());
     EXPECT_EQ(find_diagnostic(entry.code), &entry);
+    EXPECT_EQ(find_diagnostic(to_lower_ascii(entry.code)), &entry);
   }
   EXPECT_EQ(find_diagnostic("vx0101"), find_diagnostic("VX0101"));
   EXPECT_EQ(find_diagnostic("VX9999"), nullptr);
 }
 
-// Every entry's example gives its own code (so every code the checker can
-// give has its entry once each entry is reached by its example).
+// Every kind of finding has its entry, at the kind's own place in the
+// table: a kind that was given a code but no entry is named here, whether
+// or not some example gives it.
+TEST(DiagnosticReference, EveryKindHasItsEntry) {
+  for (std::string_view code : kDiagnosticCodes)
+    EXPECT_NE(find_diagnostic(code), nullptr) << code << " has no entry";
+  const std::span<const DiagnosticEntry> entries = diagnostic_entries();
+  ASSERT_EQ(entries.size(), kDiagnosticCodes.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto kind = static_cast<Diagnostic>(i);
+    const DiagnosticEntry& entry = entries[i];
+    SCOPED_TRACE(std::string(code_of(kind)));
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.code, code_of(kind));
+    EXPECT_EQ(&diagnostic_entry(kind), &entry);
+    EXPECT_EQ(diagnostic_severity(kind), entry.severity);
+  }
+}
+
+// Every entry's example gives its own code, but for the two kinds named
+// below; and whatever an example gives has its entry, of the same severity.
 TEST(DiagnosticReference, EachExampleGivesItsCode) {
   for (const DiagnosticEntry& entry : diagnostic_entries()) {
     SCOPED_TRACE(std::string(entry.code));
-    // Met only while a script runs; too long to show whole.
-    if (entry.kind == Diagnostic::kRunFailed || entry.kind == Diagnostic::kTooManyVariables) continue;
+    // Met only while a script runs; too long to show whole. What else these
+    // two examples give is still looked up.
+    const bool gives_own_code =
+        entry.kind != Diagnostic::kRunFailed && entry.kind != Diagnostic::kTooManyVariables;
     std::vector<std::string> lines;
     std::string_view example = entry.example;
     while (true) {
@@ -54,7 +83,7 @@
         EXPECT_EQ(e->severity, finding.severity);
       }
     }
-    EXPECT_TRUE(found) << entry.example;
+    EXPECT_TRUE(found || !gives_own_code) << entry.example;
   }
 }
 
@@ -64,7 +93,8 @@
 namespace vx {
 namespace {
 
-// The manual page is the reference's text, and lists exactly its codes.
+// The manual page is the reference's text, and lists exactly its codes,
+// which are those of all the kinds.
 TEST(DiagnosticReference, ManualPageHoldsEveryEntry) {
   std::ifstream file(std::string(VX_SOURCE_DIR) + "/man/vorlix-diagnostics.7", std::ios::binary);
   ASSERT_TRUE(file);
@@ -76,6 +106,9 @@
     listed.insert(page.substr(at + 4, 6));
   for (const DiagnosticEntry& entry : diagnostic_entries()) table.emplace(entry.code);
   EXPECT_EQ(listed, table);
+  std::set<std::string> kinds;
+  for (std::string_view code : kDiagnosticCodes) kinds.emplace(code);
+  EXPECT_EQ(listed, kinds);
 }
 
 }  // namespace
